The input tests for the month grid exercise mouse clicks, the wheel and the context menu, but never the grid's own keyboard handling. A broken arrow key, or a month that fails to follow the selection, would go unnoticed here.

Cover Right and Down inside May and past its end, T for today, Enter opening the selected day, moving back into April, an owner that shows the requested month itself, and an arrow following a click. Also pin down that clicking a day of another month raises no month request, and that keys meant for the context menu leave the grid's selection alone.

The opening comment of this test file states its scope: clicks, the wheel and the context menu. Yet UIRiliCtrl also promises to work as one keyboard stop. Arrows move the selection across month edges, T goes to today, and Enter opens the day's detail. A move into another month first raises "showmonth", so that the owner can show that month. None of this is exercised here, although the fixture already has a real headless window, a recording owner and an event log.

The contract has two halves that are easy to break separately. One half is date arithmetic: which day a key reaches. The other is the conversation with the owner: "showmonth" must come before "selectdaychanged", and the grid must show the month by itself only when nobody else has done so. A regression in the second half can leave the right date selected while the wrong month is on screen, so checking SelectedDate alone is not enough.

Every keyboard test needs the same starting point: the grid has the focus, and a known day is selected. I put that in a fixture helper, FocusOn, which takes a day of May 2021 because the fixture opens on that month. It calls SelectDate, which is documented to select without raising the events, and then RequestFocus. It runs the loop until idle, and only then clears the event log and the owner's calls. The order matters, because anything that taking the focus raises must not count as a result of the key under test.

A second helper, Stroke, presses and releases one key and runs the loop. HeadlessWindowSystem queues input, so a selection read straight after PressKey would still be the old one. Releasing the key also keeps one stroke from looking like a held key when a later stroke follows.

The key moves fit a parameterized test, since only the starting day, the key and the expected result vary. I keep the expected date twice in each case, as a CivilDate and as the packed integer, because the selection is compared with the first and value2 with the second. Writing the packed number out also keeps the test from repeating the grid's own packing arithmetic.

Take Right from 20 May. Today no check presses it. The new case expects one event, "selectdaychanged", with value2 20210521, and 21 May selected. Take Down from 31 May next. The expected day is 7 June, so the events must be "showmonth" followed by "selectdaychanged". The first carries value1 202106, both carry value2 20210607, and the cell of 7 June must belong to the shown month.

For the month I check InMonth on the target cell rather than the exact ShownDate. When the grid shows the month on its own, the header does not say which day of it is remembered, and a test should not settle that by accident. InMonth is true only if June is the month the cells were filled for, which is what the user cares about. Before looking up the cell I assert that CellOf finds it, because CellOf answers -1 for a missing date and CellAt would then use -1 as an index.

I also count the selected cells among the visible rows and expect exactly one. After a month change the same cell objects carry other dates, so checking that the old day's cell is deselected would either look at the wrong cell or find none. The count works in both situations and catches a stale highlight left by the refill.

Moving backwards goes through MoveSelection, which is public and documented as selecting like a click while showing the date's month first when needed. Going from 1 May to 30 April is a good case because that day already has a cell while May is shown; the click test uses it. An implementation that only asked whether the date has a visible cell would wrongly stay on May. The new test expects "showmonth" with 202104 and 20210430, then the selection, and April's cell in the month.

The cooperative owner needs its own test. A listener answers "showmonth" by calling SetYearMonth with day 1, and the key is again Down from 31 May. Afterwards ShownDate must be 1 June while SelectedDate is 7 June. If the grid showed the month a second time on its own with the target day, the shown date would become 7 June and the check would fail. The listener is registered on the grid itself, so it needs no extra object, and the fixture's event log keeps working beside it.

Enter gets a direct test: with 20 May selected, the owner must receive "ShowDay 2021 5 20" and the selection must stay. I do not assert whether an arrow move itself calls ShowDay. The header says that a move selects as a click does and that Enter opens the detail, so either reading is possible. Another short test clicks 20 May, gives the grid the focus and presses Right, expecting 21 May selected and the cell of 20 May no longer selected. It proves that mouse and keyboard share one selection. I request the focus explicitly there, because whether a click moves it is a separate question.

The existing click test can say more now that moves and clicks differ. It clicks 30 April and checks that the shown date stays 1 May, with the remark that the owner decides the month. It does not look at the events of that second click, so a stray "showmonth" would pass unnoticed as long as the month stayed. I add the full list, two "selectdaychanged" events, and value2 20210430 for the last one.

The menu test gains a meaningful check from the same focus helper. Its grid starts without a selection made by the test, so keys that leaked through to it would not be checked for. With 20 May selected and focused first, SetLeave's Down, Down, Right would, if they leaked, carry the selection to 27 May, 3 June and then 4 June. The test now requires it to be 20 May once the menu has closed. The flag and owner expectations stay as they are, and clearing the owner's calls in FocusOn happens before the menu opens.

The key names move to the top of the anonymous namespace, because the keyboard cases come before the menu cases and both use them. I keep to the four names already imported and pass T as its character, which is probably its virtual key value here, as it is on Win32. Nothing outside the test file has to change. What I would still check when building is that the focus request raises no event later than the idle run in FocusOn, because the event lists are compared exactly.

@@ -1,6 +1,6 @@
-// The month grid in a headless window: clicks select a day, the wheel is
-// reported, and the context menu sets day flags through the records manager
-// and hands the rest to the owner.
+// The month grid in a headless window: clicks select a day, keys move the
+// selection and open the day, the wheel is reported, and the context menu sets
+// day flags through the records manager and hands the rest to the owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,7 @@
 
 using rili_test::CellOf;
 using rili_test::RiliEnv;
+using vk::kDown, vk::kRight, vk::kReturn, vk::kEscape;
 
 // The window's screen origin; it must match the origin in the fixture's window bounds, because
 // ScreenPointOf adds it to window-relative cell rects to get the screen points the headless system
@@ -93,6 +94,21 @@
     CellAt(date)->WindowRect(&r);
     return WinPoint{kWindowAt.x + r.left + r.Width() - 10, kWindowAt.y + r.top + r.Height() / 2};
   }
+  // Gives the grid the keyboard with day `day` of May 2021 selected, then forgets whatever that
+  // raised, so a test sees only what its own input causes.
+  void FocusOn(int day) {
+    ctrl_->SelectDate(2021, 5, day);
+    ctrl_->RequestFocus();
+    sys_.RunUntilIdle();
+    events_.clear();
+    owner_.calls.clear();
+  }
+  // One whole keystroke, handled by the time this returns.
+  void Stroke(int key) {
+    sys_.PressKey(key);
+    sys_.ReleaseKey(key);
+    sys_.RunUntilIdle();
+  }
   // Runs `steps` one per idle turn of the loop the menu runs.
   void Script(std::vector<std::function<void()>> steps) {
     // The menu runs its own loop, so keys cannot be pressed after the click returns; each idle
@@ -138,6 +154,9 @@
   sys_.Click(ScreenPointOf(second));  // a day of the previous month
   sys_.RunUntilIdle();
   EXPECT_EQ(ctrl_->SelectedDate(), second);
+  // Unlike a move by key, a click on another month's day does not ask for that month.
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"selectdaychanged", "selectdaychanged"}));
+  EXPECT_EQ(events_.back().value2, 20210430);
   EXPECT_FALSE(CellAt(first)->Selected());
   EXPECT_TRUE(CellAt(second)->Selected());
   EXPECT_EQ(ctrl_->ShownDate(), (CivilDate{2021, 5, 1}));  // the owner decides the month
@@ -159,6 +178,110 @@
     EXPECT_EQ(events_[0].value1, delta);
   }
   EXPECT_EQ(ctrl_->ShownDate(), (CivilDate{2021, 5, 1}));
+}
+
+// One keystroke from a selected day of May 2021: the day it must reach, the same day packed as
+// yyyymmdd for value2, and the events raised on the way.
+struct KeyCase {
+  const char* name;
+  int startDay;
+  int key;
+  CivilDate end;
+  int endKey;
+  std::vector<std::string> events;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class RiliKeyTest : public RiliInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RiliKeyTest, SelectedDay_KeyPressed_SelectionMovesAndItsMonthIsShown) {
+  const KeyCase& c = GetParam();
+  FocusOn(c.startDay);
+  Stroke(c.key);
+  ASSERT_EQ(EventNames(), c.events);
+  for (const UIEvent& e : events_) {
+    EXPECT_EQ(e.sender, ctrl_);
+    EXPECT_EQ(e.value2, c.endKey);
+  }
+  if (c.events.size() > 1) {
+    EXPECT_EQ(events_.front().value1, c.endKey / 100);  // showmonth: yyyymm
+  }
+  EXPECT_EQ(ctrl_->SelectedDate(), c.end);
+  ASSERT_NE(CellOf(*ctrl_, c.end), -1);
+  EXPECT_EQ(ctrl_->SelectedCell(), CellAt(c.end));
+  EXPECT_EQ(events_.back().value1, CellAt(c.end)->Serial());
+  // Nobody answers showmonth here, so the grid has to show the month itself.
+  EXPECT_TRUE(CellAt(c.end)->InMonth());
+  // Cells are reused by the next month, so a stale highlight is looked for among all of them.
+  int selected = 0;
+  for (int i = 0; i < ctrl_->Rows() * 7; ++i) {
+    if (ctrl_->Cell(i)->Selected()) ++selected;
+  }
+  EXPECT_EQ(selected, 1);
+}
+
+// The environment's clock stands on 12 May 2021, which is where T goes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RiliKeyTest,
+    ::testing::Values(
+        KeyCase{"RightWithinMonth", 20, kRight, {2021, 5, 21}, 20210521, {"selectdaychanged"}},
+        KeyCase{"DownWithinMonth", 20, kDown, {2021, 5, 27}, 20210527, {"selectdaychanged"}},
+        KeyCase{"RightPastMonthEnd",
+                31,
+                kRight,
+                {2021, 6, 1},
+                20210601,
+                {"showmonth", "selectdaychanged"}},
+        KeyCase{"DownPastMonthEnd",
+                31,
+                kDown,
+                {2021, 6, 7},
+                20210607,
+                {"showmonth", "selectdaychanged"}},
+        KeyCase{"Today", 20, 'T', {2021, 5, 12}, 20210512, {"selectdaychanged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 30 April has a cell while May is shown, but a move still brings up the day's own month.
+TEST_F(RiliInputTest, SelectionMoved_IntoPreviousMonth_ShowsThatMonth) {
+  const CivilDate target{2021, 4, 30};
+  FocusOn(1);
+  ctrl_->MoveSelection(target);
+  sys_.RunUntilIdle();
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"showmonth", "selectdaychanged"}));
+  EXPECT_EQ(events_[0].value1, 202104);
+  EXPECT_EQ(events_[0].value2, 20210430);
+  EXPECT_EQ(events_[1].value2, 20210430);
+  EXPECT_EQ(ctrl_->SelectedDate(), target);
+  EXPECT_TRUE(CellAt(target)->InMonth());
+}
+
+// An owner that answers showmonth has the last word on the shown date; the grid only selects.
+TEST_F(RiliInputTest, OwnerShowsTheMonth_KeyPastMonthEnd_ShownDateIsTheOwners) {
+  ctrl_->AddListener(ctrl_, [](void* grid, const UIEvent& e) {
+    if (std::string(e.name) != "showmonth") return;
+    static_cast<UIRiliCtrl*>(grid)->SetYearMonth(e.value1 / 100, e.value1 % 100, 1);
+  });
+  FocusOn(31);
+  Stroke(kDown);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"showmonth", "selectdaychanged"}));
+  EXPECT_EQ(ctrl_->ShownDate(), (CivilDate{2021, 6, 1}));
+  EXPECT_EQ(ctrl_->SelectedDate(), (CivilDate{2021, 6, 7}));
+}
+
+TEST_F(RiliInputTest, SelectedDay_EnterPressed_OwnerShowsThatDay) {
+  FocusOn(20);
+  Stroke(kReturn);
+  EXPECT_EQ(owner_.calls, std::vector<std::string>{"ShowDay 2021 5 20"});
+  EXPECT_EQ(ctrl_->SelectedDate(), (CivilDate{2021, 5, 20}));
+}
+
+TEST_F(RiliInputTest, ClickedDay_ArrowPressed_MovesOnFromThatDay) {
+  sys_.Click(ScreenPointOf({2021, 5, 20}));
+  sys_.RunUntilIdle();
+  ctrl_->RequestFocus();
+  Stroke(kRight);
+  EXPECT_EQ(ctrl_->SelectedDate(), (CivilDate{2021, 5, 21}));
+  EXPECT_FALSE(CellAt({2021, 5, 20})->Selected());
 }
 
 // flagsBefore is stored before the menu opens, keys are pressed one per idle turn inside it,
@@ -181,6 +304,8 @@
 TEST_P(RiliMenuTest, FlagsOnTheDay_ChooseMenuItem_FlagsAndOwnerCallsFollow) {
   const MenuCase& c = GetParam();
   constexpr int kDay = 20210520;
+  // With the keyboard and a selected day, the grid would move on any key that leaked past the menu.
+  FocusOn(20);
   // The records manager notifies the grid, so the cell carries these flags before the menu opens.
   for (int flag : c.flagsBefore) ASSERT_TRUE(env_.Records().AddFlag(kDay, flag));
   std::vector<std::function<void()>> steps;
@@ -201,9 +326,10 @@
   }
   EXPECT_EQ(flags, c.flagsAfter);
   EXPECT_EQ(owner_.calls, c.calls);
-}
-
-using vk::kDown, vk::kRight, vk::kReturn, vk::kEscape;
+  // The menu took the keys for itself.
+  EXPECT_EQ(ctrl_->SelectedDate(), (CivilDate{2021, 5, 20}));
+}
+
 // Down goes from nothing to 添加记事, a second Down passes the separator to 标注班休, and a third reaches
 // 标注打卡. SetLeave traces as Down, Down, Right (设为休假), Return: flag 1 replaces 2, and 3 is kept,
 // giving {1, 3}. Escape closes the menu with no flag change and no owner call.
